The tests for cancelling a search for black bars can pass when cancelling is broken. A cancelled search's late answer counts as the next one's, a failed search after a cancel is accepted, and the window test never checks that a search was running. They should catch these faults.

In the search test, the search that gets cancelled and the one started after it both use a callback that only does `++answers`. The 300ms pump followed by `EXPECT_EQ(answers, 1)` catches a cancelled search that answers quickly. The last check, however, waits for `answers == 2` and does not ask which search raised the count or what it found.

Two faults get through. If the cancelled search answers after the 300ms, while the next one is running, `answers` goes from 1 to 2 and the test passes on the wrong answer. If the cancel request is still in force when the next search starts, that search ends early with `Found` false, `answers` still reaches 2, and "usable again" counts as proven. With the new checks, the first case records a failure from the cancelled search's own callback. The second fails on `answer.Found`, and on the margins, which have to read "0:46:0:46" as they do for the first search of the same clip.

I prefer separate callbacks to a longer pump, because a longer wait slows every run and still cannot tell the two searches apart. A stale result might also be handed to the newer callback, and checking the content helps there, since a detection that ends early is not `Found`. `answer` still holds the first search's good result, so it has to be reset before the restart, or the content checks could pass on old data. The wait becomes `answers > 1`, with a separate check for exactly 2.

The window test has a related gap. It clicks `btnDetect`, calls `reject()` and then expects an enabled button and no reports. If the click started nothing, those expectations would hold just the same. The button is disabled while a search runs, so requiring that between the click and the close shows there is something to cancel. I make it an assertion, because the rest of the test means little without a running search.

@@ -82,14 +82,23 @@
     EXPECT_TRUE(answer.Found) << answer.Error;
     EXPECT_EQ(MarginsText(answer.Margins), "0:46:0:46");
 
-    ASSERT_TRUE(search.Start(clip, [&](const TBarDetection&) { ++answers; }));
+    // A callback of its own: a late answer must not pass for the next search's.
+    ASSERT_TRUE(search.Start(clip, [](const TBarDetection&) { ADD_FAILURE() << "a cancelled search answered"; }));
+    EXPECT_TRUE(search.Running());
     search.Cancel();
     EXPECT_FALSE(search.Running());
     test::PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(answers, 1);
-    // Usable again after a cancel.
-    ASSERT_TRUE(search.Start(clip, [&](const TBarDetection&) { ++answers; }));
-    EXPECT_TRUE(test::PumpUntil([&] { return answers == 2; }, 20s));
+    // Usable again after a cancel: the next search runs to its end and finds the bars.
+    answer = TBarDetection{};
+    ASSERT_TRUE(search.Start(clip, [&](const TBarDetection& AFound) {
+        ++answers;
+        answer = AFound;
+    }));
+    EXPECT_TRUE(test::PumpUntil([&] { return answers > 1; }, 20s));
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(answer.Found) << answer.Error;
+    EXPECT_EQ(MarginsText(answer.Margins), "0:46:0:46");
 }
 
 class CropDetectWindowTest : public ::testing::Test {
@@ -208,6 +217,7 @@
     test::TWatchdog watchdog(60s, "closing during Detect hangs");
     ShowAndWaitForPlayback();
     Form->btnDetect->click();
+    ASSERT_FALSE(Form->btnDetect->isEnabled()) << "no search runs that closing could cancel";
     Form->reject();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Form->btnDetect->isEnabled());
